The JSON dump of a seed's reference outputs is assembled by hand-ordered calls, and nothing notices when they go wrong. A missing bracket, a repeated or missing member name, a member without a value, or a number whose text reads back as a different double ends up silently in the dump. The tests and the program that rewrites the references share this code, so such a mistake could be accepted as the new reference. Producing the dump should instead fail with an error that gives the seed and the place in the dump. Correct dumps must stay byte for byte the same.

`DumpWriter` knows very little about what it writes. It has `depth_`, an integer that sets the indent, and `first_`, a flag that decides whether a comma is needed. `open` and `close` append whatever bracket character they are given, and `member` appends whatever name it is given. The rule that the calls must nest in order exists only as a sentence in the comment at the top, so a caller that breaks it gets text back and no complaint.

This matters more here than in an ordinary writer because of who uses the result. The references test and the program that writes the reference files both call `make_reference_outputs`. When the record gains a field and the references are accepted again, a malformed dump would be stored and then compared with the same malformed dump. That comparison passes, so the writer itself is the right place to catch the mistake.

A small example shows the present behaviour. Suppose the calls are `open('{')`, `member("draws")`, `open('{')`, `integer("total", 5)` and a single `close('}')`. The outer brace is never closed, `depth_` is left at 1, and the text ends after the inner brace. Today the newline is appended and the text is moved into `out.dump` as if it were complete. With the new code, `finish` finds one level still open and throws, and for seed 42 the message begins "reference dump of seed 42, at draws".

A second example is a repeated name. Calling `integer("total", 5)` twice in one object writes two `"total"` members today, separated by a comma and perfectly indented. Many JSON readers accept that and keep one of the two values, so even parsing the file would not reveal it. The new `member` looks the name up among those already written at that level and throws on the second call, with a message saying that the name total comes twice.

The core of the change is to replace the counter and the flag with `levels_`, a stack with one entry per open bracket. Each entry holds the bracket, the number of members so far and, for an object, their names. The indent is then the size of the stack, and a comma is needed when the count is above zero. Both old state variables follow from the stack, so keeping them beside it would only create two records that could disagree.

One more piece of state is needed: whether a value is due. `member` sets `value_due_`, and writing a value or opening a bracket clears it. A new writer starts with it set, because the dump as a whole is one value that is still owed. That starting point lets the first `open('{')` pass through the same check as every nested one, and it makes a second outermost value an error without a special case.

I have to be careful that correct call sequences give the same bytes. The old `close` broke the line only when `first_` was false, meaning that something had been written since the bracket opened. The new one breaks the line when the level's count is not zero, which is the same condition, and it removes the level before the newline, just as `depth_` was lowered first. An empty list therefore still closes as "[]". After a nested container closes, the parent's count is already at least one, so the next member gets its comma as before.

Numbers need a check of a different kind. `reference_number` takes the shortest digits apart and lays them out again by its own rules, and its contract is that the text reads back as the same value. A slip in that layout would shift a decimal point and still look like a plausible number. `reads_back` passes the text to `read_decimal`, the library's own reader, and requires that the whole text is consumed and that the value is equal. It also compares the sign bit, because 0.0 and -0.0 compare equal although their texts differ.

For HUGE_VALUE, 9.9999e37, the dump writes "9.9999e+37" today and will go on doing so, since that text reads back to the same double. If the layout produced "9.9999e+38" by mistake, the dump would carry it today without any sign of trouble, whereas the new `number` would throw and quote the text. NaN and the infinities never reach this check: they are still written as the quoted strings "NaN", "Infinity" and "-Infinity", which are deliberately not numbers.

I considered parsing the finished dump once at the end instead. That would need a JSON parser in the test support code, it would accept repeated names unless written with care, and it would report a character offset instead of the call that went wrong. I also considered having `close` take no argument and choose the bracket from the stack. That removes one kind of mistake, but it touches every call site and still leaves missing closes, names and values unchecked.

The failure is a `std::logic_error`, because each of these conditions is a mistake in the code that builds the dump and not in any input. The message should lead straight to the fault, so `path` builds the position from the stack, for instance "planets[3].radius", and the writer is given the seed when it is constructed. `make_reference_outputs` then returns nothing for that seed. In the test this shows up as a failure, and in the writing program the exception should probably end the run before a bad dump is stored, though I still have to check how that program handles exceptions.

The text also has to stop being a public member. As long as `w.text` can be appended to from outside, a stray append would bypass every check. The only uses I need to replace are the final newline and the move into `out.dump`, and `finish` takes over both. It verifies that no value is owed and no bracket is open before it hands the text over, which is the one moment when a missing `close` can be recognised with certainty.

Two costs are worth weighing. Names are kept as `std::string_view`, so they must outlive the writer. The string literals do, and so do the names in the constant field tables, and the class comment states the requirement. The search for a repeated name is linear, but an object in this dump has a few dozen members at most. Each finite real is also read back once, which is small work beside running the model.

The tests should pin down first that nothing changes for correct output: the existing comparison of each stored dump with a fresh one does that, since any difference in commas, indentation or newlines would fail it. The cases in which `reference_number` is compared with expected texts remain the direct check of the layout. The new errors cannot be provoked through `make_reference_outputs` while its calls are right. I would therefore try them once by hand, by leaving out a `close` and repeating a name, and confirm that the message gives the seed and the place.

@@ -4,14 +4,19 @@
  * The second run goes through every stage, with progress lines captured and, when asked, each
  * random draw traced. The report, progress, trace and a JSON-style dump are then collected into
  * ReferenceOutputs. Every double in the dump and the trace goes through reference_number, which
- * lays out shortest_decimal's digits. DumpWriter keeps indentation and comma state, so its open,
- * member and close calls must nest in order.
+ * lays out shortest_decimal's digits. DumpWriter keeps the open brackets and the names written in
+ * each, so its open, member and close calls must nest in order: it throws std::logic_error on a
+ * call that would leave the dump malformed, and on a number that does not read back as its value.
  */
 #include "support/reference_outputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <orrery/fields.h>
@@ -77,63 +82,132 @@
 
 std::string reference_integer(std::uint64_t v) { return std::to_string(v); }
 
-// Writes indented JSON text. depth_ counts the open brackets and sets one space of indent per
-// level. first_ tells whether a comma must come before the next member.
+// Whether a finite number's text, read by the library's own reader, gives the same double again,
+// the sign of zero included.
+bool reads_back(const std::string& text, double value) {
+    double read = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = read_decimal(text.data(), last, read);
+    return ec == std::errc{} && end == last && read == value && std::signbit(read) == std::signbit(value);
+}
+
+// Writes indented JSON text. levels_ holds the open brackets and sets one space of indent per
+// level. A call that would leave the text malformed, or a number that does not read back, throws
+// std::logic_error naming the seed and the place in the dump. Names are kept as views, so they
+// must outlive the writer, as literals and the field tables do.
 class DumpWriter {
 public:
-    std::string text;
+    explicit DumpWriter(std::uint32_t seed) : seed_(seed) {}
 
     void open(char bracket) {
-        text += bracket;
-        ++depth_;
-        first_ = true;
-    }
-    // depth_ drops before the newline, so the bracket lines up with its opening member. An empty
+        value(std::string_view(&bracket, 1));
+        levels_.push_back(Level{bracket, 0, {}});
+    }
+    // The level goes before the newline, so the bracket lines up with its opening member. An empty
     // container has nothing to break the line and closes as "[]" or "{}".
     void close(char bracket) {
-        --depth_;
-        if (!first_) newline();
-        text += bracket;
-        first_ = false;
+        if (levels_.empty()) fail("a bracket is closed but none is open");
+        if (value_due_) fail("the member has no value");
+        const Level& level = levels_.back();
+        if (bracket != (level.bracket == '{' ? '}' : ']')) fail("a bracket is closed by one of the other kind");
+        const bool empty = level.count == 0;
+        levels_.pop_back();
+        if (!empty) newline();
+        text_ += bracket;
     }
     // Starts the next member of an object (name given) or of a list.
     void member(std::string_view name = {}) {
-        if (!first_) text += ',';
-        first_ = false;
+        if (levels_.empty()) fail("a member is started outside any bracket");
+        if (value_due_) fail("the member has no value");
+        Level& level = levels_.back();
+        if (level.bracket == '{') {
+            if (name.empty()) fail("the next member of an object has no name");
+            if (std::find(level.names.begin(), level.names.end(), name) != level.names.end())
+                fail("the name " + std::string(name) + " comes twice");
+            level.names.push_back(name);
+        } else if (!name.empty()) {
+            fail("the list is given a member named " + std::string(name));
+        }
+        if (level.count > 0) text_ += ',';
+        ++level.count;
+        value_due_ = true;
         newline();
         if (!name.empty()) {
-            text += '"';
-            text += name;
-            text += "\": ";
+            text_ += '"';
+            text_ += name;
+            text_ += "\": ";
         }
     }
     // JSON has no literal for NaN or the infinities, so they are written as quoted strings.
     void number(std::string_view name, double v) {
         member(name);
-        if (std::isfinite(v))
-            text += reference_number(v);
-        else
-            text += std::isnan(v) ? "\"NaN\"" : v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+        if (!std::isfinite(v)) {
+            value(std::isnan(v) ? "\"NaN\"" : v > 0 ? "\"Infinity\"" : "\"-Infinity\"");
+            return;
+        }
+        const std::string number_text = reference_number(v);
+        if (!reads_back(number_text, v)) fail("the text " + number_text + " does not read back as its value");
+        value(number_text);
     }
     void integer(std::string_view name, std::uint64_t v) {
         member(name);
-        text += reference_integer(v);
+        value(reference_integer(v));
     }
     void integer(std::string_view name, int v) {
         member(name);
-        text += std::to_string(v);
+        value(std::to_string(v));
     }
     void null(std::string_view name) {
         member(name);
-        text += "null";
+        value("null");
+    }
+    // Hands over the whole text, its last line ended, once every bracket is closed.
+    std::string finish() {
+        if (value_due_) fail("the dump ends where a value is due");
+        if (!levels_.empty()) fail("the dump ends with brackets open: " + std::to_string(levels_.size()));
+        text_ += '\n';
+        return std::move(text_);
     }
 
 private:
-    int depth_ = 0;
-    bool first_ = true;
+    // One open bracket: the members started in it so far and, for an object, their names.
+    struct Level {
+        char bracket;
+        std::size_t count;
+        std::vector<std::string_view> names;
+    };
+
+    std::uint32_t seed_;
+    std::string text_;
+    std::vector<Level> levels_;
+    // Set by member until its value is written. A new writer owes the outermost value.
+    bool value_due_ = true;
+
+    void value(std::string_view v) {
+        if (!value_due_) fail("a value is written where none is due");
+        value_due_ = false;
+        text_ += v;
+    }
     void newline() {
-        text += '\n';
-        text.append(static_cast<std::size_t>(depth_), ' ');
+        text_ += '\n';
+        text_.append(levels_.size(), ' ');
+    }
+    // The latest member started in each open bracket, such as "planets[3].radius".
+    std::string path() const {
+        std::string at;
+        for (const Level& level : levels_) {
+            if (level.count == 0) break;
+            if (level.bracket == '{') {
+                if (!at.empty()) at += '.';
+                at += level.names.back();
+            } else {
+                at += '[' + std::to_string(level.count - 1) + ']';
+            }
+        }
+        return at.empty() ? "the top" : at;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("reference dump of seed " + std::to_string(seed_) + ", at " + path() + ": " + what);
     }
 };
 
@@ -257,7 +331,7 @@
     append_system_report(out.report, g->star, g->planets);
     if (with_trace) out.trace = std::move(trace.text);
 
-    DumpWriter w;
+    DumpWriter w(seed);
     w.open('{');
     // The seed is widened so that the uint64_t overload writes it.
     w.integer("seed", std::uint64_t{seed});
@@ -277,9 +351,8 @@
     write_accreted_planets(w, accreted);
     write_planets(w, g->planets);
     w.close('}');
-    // The dump ends with a newline after its closing brace.
-    w.text += '\n';
-    out.dump = std::move(w.text);
+    // finish ends the dump with a newline after its closing brace.
+    out.dump = w.finish();
     return out;
 }
 
